When Update runs with a smaller cost than before, a block's copy window can end earlier than the stretch its search has already covered. The block's best distance still counts matches that end past the present window, so FromChar gives a lower bound that is weaker than the current cost justifies, and the weakness lasts as long as the search is kept. Matches ending past the present window should not count, so FromChar may return larger, still valid values. The kept search must not be thrown away for this, because a later, larger cost should still extend it cheaply.

Update works out a window of the copy for each block from reach, and reach follows the cost passed in. The end of the window, to, is the block's end plus max(0, diff) plus reach, clamped to the copy's size. When the cost falls, reach falls and to moves back. The search itself does not move back: Scan is called with std::max(to, block.Scanned), so a search that is already past to simply stays where it is.

That is sensible for the search, but the bound is taken from the same place. The suffix sum multiplies TAlignCosts::CharGap by Blocks_[k].State.Min, and State.Min is the best distance to any stretch ending anywhere in the scanned part. If an earlier, larger cost let the search run on and it met a good match there, that match keeps lowering the bound although the present window excludes it. The result is still a valid lower bound, only a needlessly weak one.

A small case shows the size of the effect. Take 64 times 'a' followed by 64 times 'b' as sent, and 64 times 'b' followed by 64 times 'a' as the copy, so diff is 0. With cost 400, reach is 100, and the window of block 0 ends at 164, clamped to 128. The search finds the run of 'a' at the end of the copy, so Min becomes 0. Block 1 finds its run of 'b' at the front and also has Min 0.

Now Update is called again with cost 40 and unchanged text. Reach is 10 and the window of block 0 ends at 74, which contains only ten 'a'. The best distance within it is 54, yet the present code still reads State.Min, which is 0, so FromChar(0) gives 0. With the new lines block 0 contributes 2 * 54 = 108 and block 1 still contributes 0, so FromChar(0) gives 108. That is above 40, which rightly says that no alignment of cost 40 or less exists here.

The simplest cure would be to restart any block whose search has passed its window. I don't want that, because the next larger cost would have to scan the same characters again, and keeping the search is the whole point of never shrinking it. Truncating Saved and Scanned back to the window has the same drawback. So the search state stays untouched, and only the value that goes into Suffix_ is worked out for the present window.

The saved states make this cheap. A state is kept at every multiple of SaveEvery from Start, so I can take the last one at or before to, or Initial(block) if there is none, and walk a local copy of it forward to to. That is fewer than SaveEvery columns for a block. Rounding up to the next saved state would avoid the walk, but in the example that state sits at 128 and has Min 0, so the bound would gain nothing there.

Most of that walking can be skipped too. Min never rises as a search goes on, so the first state recorded after to gives a floor for the answer. If the state before to already has that Min, the answer is known without a single step, and otherwise the walk stops as soon as it gets down to the floor. Suppose Start is 0, to is 200, and the states at 128 and 256 both have Min 12. Then the block contributes 24 and no column is computed. If the state at 128 had Min 30 instead, the walk would start at character 128 and stop at 200 or earlier.

The walk needs the same column computation that Scan has in its inner loop. Two copies of that bit arithmetic would be asking for trouble, so I pull it out into a helper, Step, which both loops call. The state type is private to TRestBound, so a free function in this file can't name it, but a template can deduce it. The arithmetic keeps its order, including the zero top row that lets a match start anywhere. The window-limited minimum itself fits as a lambda in Update, where TBlock, Initial and SaveEvery are accessible and the header need not change.

The boundaries need some care. If to is at or past Scanned, State.Min is already the right answer, and this is the ordinary growing case. If to falls exactly on a saved multiple, the state before it is the state at to, and the loop has nothing to do. If to equals Start, the initial state gives the block's length, the distance to an empty stretch. If no state has been saved after to, the current State supplies the floor. The subtraction to - block.Start relies on Start not lying past the window, which the restart check on from probably ensures, since from is not past to.

The order inside Update matters as well. The value must be taken after any rewind and after Scan, so that the saved states match the present copy and Scanned reaches at least to. I therefore write each block's own share into Suffix_ at the end of its loop pass and turn the shares into sums afterwards, from the last block to the first. Suffix_ has to be sized before the loop for that, and its last entry stays 0.

The front end of the window is a different matter. A search that began well before from still counts matches that end early, and correcting that would require a new search from a later start, because the saved states all share the same beginning. I leave that as it is. For callers, the visible difference is that FromChar can return larger values after the cost falls. The copy check uses the bound to prove its band exact, and a tighter valid bound should only help there, though I would still run its comparison tests.

A test should make the two calls from the example on one object and expect 0 and then 108 from FromChar(0). It should then go back to cost 400 and expect 0 again, which shows that the kept search was not damaged. It is also worth comparing the second result with a fresh object given cost 40 directly: block 0 starts at 0 in both, so the two must agree. Longer texts with to just before, on and just after a multiple of SaveEvery would cover the choice of the saved state.

@@ -5,7 +5,8 @@
  * cost, then restarts a block's search, rewinds it to a saved state or extends it, and finally
  * rebuilds Suffix_. FromChar reads only Suffix_, so it reflects the last Update. Saved states
  * every SaveEvery copy characters let a copy changed partway through resume without rescanning
- * from Start.
+ * from Start. They also give a block's best distance up to the end of its present window when an
+ * earlier, wider window has taken the search past it.
  */
 #include "learn/RestBound.h"
 
@@ -15,6 +16,29 @@
 #include <cstdlib>
 
 namespace brindle::copycheck {
+
+namespace {
+
+// Takes a block's search one copy character further. eq has the bit set of each row whose
+// character is the copied one; top is the bit of the block's last row, which Score follows.
+// A template, since the state's type is private to TRestBound.
+template <typename TSearchState>
+void Step(TSearchState& s, uint64_t eq, int top) {
+    const uint64_t xv = eq | s.Mv;
+    const uint64_t xh = (((eq & s.Pv) + s.Pv) ^ s.Pv) | eq;
+    uint64_t ph = s.Mv | ~(xh | s.Pv);
+    uint64_t mh = s.Pv & xh;
+    s.Score += static_cast<int32_t>((ph >> top) & 1) - static_cast<int32_t>((mh >> top) & 1);
+    ph <<= 1; // the top row is 0 in every column: a match may start anywhere
+    mh <<= 1;
+    s.Pv = mh | ~(xv | ph);
+    s.Mv = ph & xv;
+    // Min is the block's best edit distance to any stretch of the copy that ends within the part
+    // searched so far.
+    s.Min = std::min(s.Min, s.Score);
+}
+
+} // namespace
 
 void TRestBound::Update(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& copy,
                         std::size_t sentFrom, std::size_t copyFrom, int32_t cost) {
@@ -28,12 +52,27 @@
     // With cost 100 and a copy 10 characters shorter, reach = (100 - 20) / 4 = 20; a cost below
     // 2|diff| gives 0.
     const long reach = std::max(0L, (static_cast<long>(cost) - 2 * std::abs(diff)) / 4);
+    // A block's best distance to the stretches of the copy that end at or before to, even when its
+    // search has gone further. Min never rises as a search goes on, so the walk from the last
+    // state at or before to can stop once Min is down to that of the next state after to.
+    const auto minWithin = [&copy](const TBlock& block, std::size_t to) {
+        if (to >= block.Scanned) return block.State.Min;
+        const std::size_t whole = (to - block.Start) / SaveEvery;
+        const int32_t least =
+            whole < block.Saved.size() ? block.Saved[whole].Min : block.State.Min;
+        TState s = whole == 0 ? Initial(block) : block.Saved[whole - 1];
+        for (std::size_t j = block.Start + whole * SaveEvery; j < to && s.Min > least; ++j)
+            Step(s, block.Peq[copy[j]], block.Length - 1);
+        return s.Min;
+    };
+    Suffix_.assign(blocks + 1, 0);
     for (std::size_t k = 0; k < blocks; ++k) {
         TBlock& block = Blocks_[k];
         const auto first = static_cast<long>(k * BlockChars);
         const long length = std::min<long>(BlockChars, static_cast<long>(sent.size()) - first);
         const auto from =
             static_cast<std::size_t>(std::max(0L, first + std::min(0L, diff) - reach));
+        // Follows the present cost, so it may lie before the end of a search made for a larger one.
         const auto to = static_cast<std::size_t>(std::clamp(
             first + length + std::max(0L, diff) + reach, 0L, static_cast<long>(copy.size())));
         if (k >= firstNew) SetPattern(block, sent, k);
@@ -52,13 +91,14 @@
             block.State = block.Saved.empty() ? Initial(block) : block.Saved.back();
             block.Scanned = block.Start + block.Saved.size() * SaveEvery;
         }
-        // The search never shrinks: if Scanned is already past the window, Scan does nothing and
-        // Min stays as it was.
+        // The search never shrinks: if Scanned is already past the window, Scan does nothing, and
+        // minWithin leaves out the stretches that end past the window.
         Scan(block, copy, std::max(to, block.Scanned));
+        Suffix_[k] = TAlignCosts::CharGap * minWithin(block, to);
     }
-    Suffix_.assign(blocks + 1, 0);
+    // Until here each entry holds its own block's share only; summed from the end back.
     for (std::size_t k = blocks; k-- > 0;)
-        Suffix_[k] = Suffix_[k + 1] + TAlignCosts::CharGap * Blocks_[k].State.Min;
+        Suffix_[k] += Suffix_[k + 1];
 }
 
 TRestBound::TState TRestBound::Initial(const TBlock& block) {
@@ -93,23 +133,10 @@
         // there.
         const std::size_t stop =
             std::min(to, block.Start + ((j - block.Start) / SaveEvery + 1) * SaveEvery);
-        for (; j < stop; ++j) {
-            const uint64_t eq = block.Peq[copy[j]];
-            const uint64_t xv = eq | s.Mv;
-            const uint64_t xh = (((eq & s.Pv) + s.Pv) ^ s.Pv) | eq;
-            uint64_t ph = s.Mv | ~(xh | s.Pv);
-            uint64_t mh = s.Pv & xh;
-            s.Score +=
-                static_cast<int32_t>((ph >> top) & 1) - static_cast<int32_t>((mh >> top) & 1);
-            ph <<= 1; // the top row is 0 in every column: a match may start anywhere
-            mh <<= 1;
-            s.Pv = mh | ~(xv | ph);
-            s.Mv = ph & xv;
-            // Min is the block's best edit distance to any stretch of the copy that ends within
-            // the scanned part.
-            s.Min = std::min(s.Min, s.Score);
-        }
+        for (; j < stop; ++j)
+            Step(s, block.Peq[copy[j]], top);
         // Only whole stretches are saved; a pass that ends short of a multiple saves nothing.
+        // Update counts on a saved state at every multiple up to Scanned.
         if ((j - block.Start) % SaveEvery == 0) block.Saved.push_back(s);
     }
     block.State = s;
